When a PLY header line is refused because a keyword is written in another style, such as `Float`, `End-Header` or `uint8_t`, the error only lists the accepted words and quotes the token. The reader has to compare a list of up to seventeen words with something that looks almost right. For line keywords, encodings, `list` and scalar types, the message should end by naming the keyword that was probably meant. This applies when the token differs only in letter case, hyphens or underscores, or is a scalar type with C's `_t` ending. Such headers stay refused, and other messages keep their present text.

The parser compares keywords byte for byte. In `format()` the encoding token is tested against three exact literals, in `property()` the type goes through `scalar_from_keyword`, and `parse()` falls through to `expected(0, kLineExpectation)` when the first token equals none of the line keywords. That strictness is right for a file format. The weakness lies in what the user is told afterwards.

`expected()` knows the column, the description of what could stand there, and the token it found. It puts these three into one sentence and stops. For a token that has nothing to do with PLY, that is all one can say. For a token that is a keyword in the wrong dress, the message holds the answer but leaves the user to find it.

The scalar case is the worst one. `kScalarExpectation` lists sixteen type names in parentheses, and at the first position after `property` the text also offers `'list'`. Take the line `property Float x`. Today the error reads "at column 10: expected 'list' or a scalar type (char, uchar, ... float64), found 'Float'". The word `float` is in that list, so the message can look as if it contradicts itself until one notices the capital letter.

One way out would be to accept such spellings. I don't want that. A header with `Float` would then load here and probably fail in other PLY tools, and the set of files that the parser accepts would widen for the sake of a typing mistake. A refusal that names the right word fixes the cause, because the exporter or the hand-written header gets corrected.

Another way would be a general edit distance, so that a dropped letter also finds its keyword. The scalar names argue against it: `int8` and `uint8` are one letter apart, and so are `int16` and `uint16`. A guess between such neighbours could point to a type of the wrong signedness, which is worse than no guess. I limit the suggestion to differences that leave the letters and digits alone, because then the match is unambiguous.

So the comparison works on a bare spelling: ASCII capitals become lower case, and hyphens and underscores are dropped. `End-Header`, `endheader` and `END_HEADER` all become `endheader`, which is also the bare form of `end_header`. No two keywords within one table share a bare form, so the order of the tables does not decide the answer. Digits stay, so `Int16` can only lead to `int16`.

One further habit deserves support, namely C's fixed-width names. Someone who writes an exporter in C or C++ easily types `uint8_t` where PLY wants `uint8`. No scalar keyword ends in `_t`, so I can remove that ending before the lookup without losing a real match. This belongs to scalar types alone. A line keyword or an encoding with `_t` behind it is not a known habit, and I leave it without a suggestion.

To search the words, I need them as tables. The scalar types already have `kScalarKeywords`, whose entries carry a `keyword` member. The parser matches the encodings only against literals in an if chain, so I give them a table of the same shape and let `format()` look the encoding up there. Then the words accepted and the words suggested come from one place. The text "'ascii', 'binary_little_endian' or 'binary_big_endian'" moves into a constant and stays the same.

For the line keywords I keep the comparisons in `parse()`, because each of them leads to a different rule and a table of handlers would be more machinery than this needs. The price is a second list of seven words, next to `kLineExpectation`, which already spells out the same seven. If a line kind were ever added, that list would have to follow, so a comment says what it is for.

The suggestion travels to `expected()` as an optional third argument that defaults to empty. Calls that ask for a name, a version or the end of the line therefore need no change and give the same text as now. The branch for a missing token ignores the argument. It would be empty there anyway: `text()` probably returns an empty string for a missing token, and no keyword has an empty bare form. The same holds for a token made only of hyphens or underscores.

I put the suggestion at the very end, after the quoted token. With `property Float x` the text up to `found 'Float'` stays as it is, and "; did you mean 'float'?" follows. With `property list uint8_t int vertex_indices` the present error is at column 15, lists the scalar types and ends in "found 'uint8_t'". Afterwards it ends in "found 'uint8_t'; did you mean 'uint8'?". Anything that looks for the earlier part of the message still finds it.

Position matters for `list`. It is only valid directly after `property`, and the present text offers it only there, so the suggestion must follow the same rule. `property List uchar int i` should lead to `'list'`, while `property list List int i` should get no suggestion, since a count type is wanted at that place. In `property()` I therefore check for `list` only when `next` is 1. The joined expectation string stays a temporary inside the call, and the returned keywords are views of string literals, so no view dangles.

The readers for splats, compressed splats and camera elements all go through `read_ply_header`, so they should gain the clearer text without any work of their own. What they accept does not change, because the suggestion is computed only on paths that already return an error. The cost is a copy of the refused token and a short loop, once per failed header. That does not justify a cleverer comparison.

A test should pin one case for each group: `End-Header`, `format Binary-Little-Endian 1.0` (the error is at column 8), `property Float x`, and `uint8_t` as a list count type. It should also pin the negatives. `property int64 x` must end right after the quoted token, since no keyword has that bare spelling, and so must `format asci 1.0`, where a letter is missing. `property list List int i` guards the position rule. Finally, the three correct encoding words need a check that each still gives its own `PlyEncoding`, because that lookup now goes through a table.

@@ -36,12 +36,73 @@
     "uint16, int32, uint32, float32, float64)";
 constexpr std::string_view kLineExpectation =
     "one of 'ply', 'format', 'comment', 'obj_info', 'element', 'property', 'end_header'";
+constexpr std::string_view kEncodingExpectation = "'ascii', 'binary_little_endian' or 'binary_big_endian'";
+
+struct EncodingKeyword {
+  std::string_view keyword;
+  PlyEncoding encoding;
+};
+constexpr std::array<EncodingKeyword, 3> kEncodingKeywords = {{
+    {"ascii", PlyEncoding::Ascii},
+    {"binary_little_endian", PlyEncoding::BinaryLittleEndian},
+    {"binary_big_endian", PlyEncoding::BinaryBigEndian},
+}};
+
+// The first words that LineParser::parse() accepts, listed here only to find the one that a
+// refused word was probably meant to be.
+struct LineKeyword {
+  std::string_view keyword;
+};
+constexpr std::array<LineKeyword, 7> kLineKeywords = {{
+    {"ply"},
+    {"format"},
+    {"comment"},
+    {"obj_info"},
+    {"element"},
+    {"property"},
+    {"end_header"},
+}};
 
 std::optional<PlyScalar> scalar_from_keyword(std::string_view word) {
   for (const auto& k : kScalarKeywords) {
     if (k.keyword == word) return k.type;
   }
   return std::nullopt;
+}
+
+std::optional<PlyEncoding> encoding_from_keyword(std::string_view word) {
+  for (const auto& k : kEncodingKeywords) {
+    if (k.keyword == word) return k.encoding;
+  }
+  return std::nullopt;
+}
+
+// `word` with ASCII capitals in lower case and without hyphens and underscores: "End-Header" and
+// "end_header" both give "endheader".
+std::string bare_spelling(std::string_view word) {
+  std::string bare;
+  for (char c : word) {
+    if (c == '-' || c == '_') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The keyword with the same bare spelling as `word`, or an empty view. Letters and digits must
+// agree: "int8" and "uint8" are too close for guessing at typing errors.
+template <class Keywords>
+std::string_view similar_keyword(std::string_view word, const Keywords& keywords) {
+  const std::string bare = bare_spelling(word);
+  for (const auto& k : keywords) {
+    if (bare_spelling(k.keyword) == bare) return k.keyword;
+  }
+  return {};
+}
+
+// As similar_keyword, and also finds "uint8" for C's "uint8_t". No scalar keyword ends in "_t".
+std::string_view similar_scalar_keyword(std::string_view word) {
+  if (word.ends_with("_t")) word.remove_suffix(2);
+  return similar_keyword(word, kScalarKeywords);
 }
 
 // The text is a view into the parsed line, so a token is valid only while that line's buffer is
@@ -155,17 +216,15 @@
     if (keyword == "format") return format();
     if (keyword == "element") return element();
     if (keyword == "property") return property();
-    return expected(0, kLineExpectation);
+    return expected(0, kLineExpectation, similar_keyword(keyword, kLineKeywords));
   }
 
  private:
   Line format() {
     Format f{};
-    const std::string_view enc = text(1);
-    if (enc == "ascii") f.encoding = PlyEncoding::Ascii;
-    else if (enc == "binary_little_endian") f.encoding = PlyEncoding::BinaryLittleEndian;
-    else if (enc == "binary_big_endian") f.encoding = PlyEncoding::BinaryBigEndian;
-    else return expected(1, "'ascii', 'binary_little_endian' or 'binary_big_endian'");
+    const auto encoding = encoding_from_keyword(text(1));
+    if (!encoding) return expected(1, kEncodingExpectation, similar_keyword(text(1), kEncodingKeywords));
+    f.encoding = *encoding;
     const std::string_view version = text(2);
     // Splits at the first dot, and both sides must be digits: "1.0" gives 1 and 0, while "1.0.0"
     // fails because the rest, "0.0", still holds a dot.
@@ -192,13 +251,17 @@
     std::size_t next = 1;
     if (text(1) == "list") {
       p.list_count = scalar_from_keyword(text(2));
-      if (!p.list_count) return expected(2, kScalarExpectation);
+      if (!p.list_count) return expected(2, kScalarExpectation, similar_scalar_keyword(text(2)));
       next = 3;
     }
     const auto type = scalar_from_keyword(text(next));
-    // 'list' is offered only where it could stand, at token 1. The joined string is a temporary
-    // that lives until expected() has copied it into the message.
-    if (!type) return expected(next, next == 1 ? "'list' or " + std::string(kScalarExpectation) : kScalarExpectation);
+    if (!type) {
+      // 'list' is offered and suggested only where it could stand, at token 1. The joined string is
+      // a temporary that lives until expected() has copied it into the message.
+      std::string_view meant = similar_scalar_keyword(text(next));
+      if (next == 1 && bare_spelling(text(1)) == "list") meant = "list";
+      return expected(next, next == 1 ? "'list' or " + std::string(kScalarExpectation) : kScalarExpectation, meant);
+    }
     p.type = *type;
     if (!is_name(text(next + 1))) return expected(next + 1, "a property name");
     p.name = std::string(text(next + 1));
@@ -216,11 +279,14 @@
   }
 
   // An index past the last token means the line stopped too early, and the message then points at
-  // end_column_.
-  Line expected(std::size_t index, std::string_view what) const {
+  // end_column_. `meant` is the keyword that the token found probably stands for, or empty; it is
+  // named at the end of the message.
+  Line expected(std::size_t index, std::string_view what, std::string_view meant = {}) const {
     if (index < tokens_.size()) {
-      return Diagnostic{fmt::format("at column {}: expected {}, found '{}'", tokens_[index].column, what,
-                                    quote_part(tokens_[index].text))};
+      std::string message = fmt::format("at column {}: expected {}, found '{}'", tokens_[index].column, what,
+                                        quote_part(tokens_[index].text));
+      if (!meant.empty()) message += fmt::format("; did you mean '{}'?", meant);
+      return Diagnostic{std::move(message)};
     }
     return Diagnostic{fmt::format("at column {}: expected {}, found end of line", end_column_, what)};
   }
